When a check in the accessibility scenarios fails, the output often gives too little to work from. A wrong value in a reduce-motion fade or speed scenario appears without the rest of the overlay's state. A speed case prints as raw bytes. A wrong number of screen-reader elements gives two counts and no labels. The silent crossing does not say what was announced or which dump is wrong.

Failures in these places should carry that information, and speed cases should read as text in failures and test listings. What the tests check must stay the same.

These tests play a whole scenario through sbsim and then compare single values from the dumps. When a check fails, the cause usually lies in how several values relate to each other, but the message holds only the one or two values that were compared. To learn more, I have to run the scenario again and read the trace by hand. I want the failure itself to carry the context that the test already has in memory.

The fade loops show this well. Each pass sets a `SCOPED_TRACE` with the label, so a failure names the moment, for example `show+0.1`, and then the checks on the router's scale follow. Suppose the drawn scale at that moment is `[0.5,0.5]` where `[1, 1]` is expected. Today the output gives the label and the two scales. It does not tell me whether the router was partly transparent or whether the flags had already changed, and those facts separate a wrong animation from a show that completed at the wrong time.

With the change, the same failure also carries a line that begins `drawn router scale [0.5,0.5], router alpha`. It continues with the drawn alphas of the blur and the card and with the flags `handleRouterGestures` and `routerViewIsPresented`. I put it in a second `SCOPED_TRACE`, directly after the dump is read, in both the show loop and the hide loop. Every later check in that pass then gets it without a message of its own. The alternative is to stream the state into each assertion, which repeats the same call many times and is easily forgotten when a check is added.

A `SCOPED_TRACE` argument is built on every pass, including those where nothing fails, so the text must be safe to build from any dump. `Trace::dump` fails the test and returns an empty object when the label does not exist. Using `operator[]` on a const `Json` with an absent key is not allowed, and `get<double>()` on a null value throws. `valueAt` therefore asks `contains` with a JSON pointer first and returns `missing` if the path does not resolve. For an empty object, `overlayState` says `missing` for each of its six parts, which is itself a useful hint.

`overlayState` keeps its names and pointers in a small table, so the wording stays uniform and another value costs one row. I considered printing the whole dump instead, since `Json` can do that in one call. A full dump probably also holds the cells and the element list, and the handful of values that matter for a fade would be buried in it. One short line can be compared between neighbouring samples by eye.

The speed scenarios have a different gap. `SpeedCase` is a plain struct with no printer, so GoogleTest falls back to the bytes of the object when it prints the parameter. Two of its members are `const char*`, so those bytes are mostly addresses, which mean nothing to a reader and can differ from run to run. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the same namespace. A case with scenario `reduce-motion-speed-1999-before.json`, `presented` false and `routed` true now prints as `reduce-motion-speed-1999-before.json, presented before the update: no, routed: yes`.

That text also appears where GoogleTest lists parameterised tests with their values, so anyone who reads the listing will notice the difference. The overload leaves `name` out and does not touch how the tests are named. I keep the text to plain words, commas and colons, so that a tool which reads the listing has no unusual characters to deal with.

Inside the speed test, the flags are checked at `before`, and the events between `before` and `after` are checked later. If an expected event is absent from that stretch, the comparison cannot say whether it never happened or happened on the other side of one of the dumps. I therefore add the outline of the whole run as a trace, together with the overlay's state at `before`. The state at `after` joins them as soon as that dump is read. `Json(trace.outline()).dump()` already gives a quoted, comma-separated list, so this needs no joining helper.

In the screen-reader test, `ASSERT_EQ(read.size(), std::size(expected))` stops the test at once when the counts differ. If one element is lost, the output is two numbers, and the loop that would have named the wrong label never runs. `elementsRead` writes every element with its label, traits and frame, in the order read, and a `SCOPED_TRACE` before the assertion attaches that list to it. Because the trace lasts until the end of the test, later checks get the list too. Its text names the `card shown` dump, so it should not be mistaken for a description of another one.

The silent crossing has two checks that say almost nothing when they fail. `EXPECT_TRUE(trace.named("announcement").empty())` can report only that the condition was false, and the loop over the dumps does not say which dump it is reading. I keep the announcements in a variable and print them on failure, and I number the dumps. If the second dump reports `voiceOver` as true, the failure now says `dump 2 of the run`. I use the position because I would still have to check under which key a dump event stores its label.

The check that a dump has no `accessibility` key now streams the elements it found. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and at that point the key is known to exist, so the const `operator[]` is safe there. If the value is an empty array or null, `elementsRead` returns `nothing`, which still makes it clear that the key was present but had no content.

No expected value, tolerance or condition changes, so the tests accept and reject the same traces as before. Helpers that only format text do not need tests of their own here, but the path for absent values matters, because it runs in passing tests as well. What should be confirmed is that the suite still passes and that the test listing shows the speed cases as readable text. Temporarily changing one expected value in a fade loop is enough to see the new line in a failure.

@@ -48,12 +48,59 @@
     return text;
 }
 
+// The helpers below only word failures. They also run while every check passes, and on the
+// empty object that stands for a dump that was not found, so an absent value reads "missing".
+std::string valueAt(const Json& json, const char* pointer)
+{
+    const Json::json_pointer path(pointer);
+    return json.contains(path) ? json.at(path).dump() : "missing";
+}
+
+// The drawn values and the flags of a dump on one line, so that a wrong one is seen beside
+// the others.
+std::string overlayState(const Json& dump)
+{
+    struct Part {
+        const char* name;
+        const char* pointer;
+    };
+    const Part parts[] = {
+        { "drawn router scale", "/router/drawn/scale" },
+        { "router alpha", "/router/drawn/alpha" },
+        { "blur alpha", "/blur/drawn/alpha" },
+        { "card alpha", "/card/drawn/alpha" },
+        { "handleRouterGestures", "/flags/handleRouterGestures" },
+        { "routerViewIsPresented", "/flags/routerViewIsPresented" },
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part.name;
+        text += " " + valueAt(dump, part.pointer);
+    }
+    return text;
+}
+
+// The elements of a dump's accessibility list with their traits and frames, in the order read.
+std::string elementsRead(const Json& elements)
+{
+    std::string text;
+    for (const Json& element : elements) {
+        if (!text.empty())
+            text += ", ";
+        text += valueAt(element, "/label") + " " + valueAt(element, "/traits") + " at " + valueAt(element, "/frame");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(AccessibilityScenario, WithReduceMotionTheShowAndTheHideFadeWithoutScaling)
 {
     Trace trace = playScenario("reduce-motion-show-hide.json");
     for (double t : samples) {
         SCOPED_TRACE(label("show", t));
         Json dump = trace.dump(label("show", t));
+        SCOPED_TRACE(overlayState(dump));
         EXPECT_EQ(dump["reduceMotion"], true);
         EXPECT_EQ(dump["router"]["drawn"]["scale"], Json::parse("[1, 1]")) << "the router is never drawn scaled";
         EXPECT_EQ(dump["router"]["scale"], Json::parse("[1, 1]"));
@@ -69,6 +116,7 @@
     for (double t : samples) {
         SCOPED_TRACE(label("hide", t));
         Json dump = trace.dump(label("hide", t));
+        SCOPED_TRACE(overlayState(dump));
         EXPECT_EQ(dump["router"]["drawn"]["scale"], Json::parse("[1, 1]"));
         EXPECT_EQ(dump["router"]["scale"], Json::parse("[1, 1]")) << "the hide leaves the router at its size, transparent";
         double remaining = 1 - easeInOut(t / fadeDuration);
@@ -115,17 +163,29 @@
     bool routed;
 };
 
+// GoogleTest prints the parameter with this in failures and in the list of tests; without it
+// the bytes of the struct would stand there.
+void PrintTo(const SpeedCase& speedCase, std::ostream* out)
+{
+    *out << speedCase.scenario
+         << ", presented before the update: " << (speedCase.presented ? "yes" : "no")
+         << ", routed: " << (speedCase.routed ? "yes" : "no");
+}
+
 class ReduceMotionSpeed : public ::testing::TestWithParam<SpeedCase> { };
 
 TEST_P(ReduceMotionSpeed, TheShowCompletesBeforeTheRouterTakesFastUpdates)
 {
     const SpeedCase& expected = GetParam();
     Trace trace = playScenario(expected.scenario);
+    SCOPED_TRACE("the whole run: " + Json(trace.outline()).dump());
     Json before = trace.dump("before");
+    SCOPED_TRACE("before: " + overlayState(before));
     EXPECT_EQ(before["flags"]["handleRouterGestures"], expected.presented);
     EXPECT_EQ(before["flags"]["routerViewIsPresented"], expected.presented);
     Trace update = trace.between("before", "after");
     Json after = trace.dump("after");
+    SCOPED_TRACE("after: " + overlayState(after));
     if (expected.routed) {
         EXPECT_EQ(update.outline(), Strings { "haptic:1" }) << "no post, no SpringBoard update; the card's tick";
         EXPECT_EQ(after["router"]["cells"][0]["selected"], true);
@@ -172,6 +232,7 @@
         { "Maps, com.example.maps", text, 0 },
     };
     const Json& read = dump["accessibility"];
+    SCOPED_TRACE("the dump \"card shown\" reads " + elementsRead(read));
     ASSERT_EQ(read.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].label);
@@ -218,12 +279,15 @@
     Trace trace = playScenario("crossing-silent.json");
     EXPECT_EQ(trace.dump("mail")["router"]["cells"][0]["selected"], true) << "the finger did reach mail's cell";
     EXPECT_EQ(trace.between("none", "notes").outline(), Strings { "haptic:1" });
-    EXPECT_TRUE(trace.named("announcement").empty());
+    const std::vector<Json> announced = trace.named("announcement");
+    EXPECT_TRUE(announced.empty()) << "announced: " << Json(announced).dump();
+    std::size_t position = 0;
     for (const Json& dump : trace.named("dump")) {
+        SCOPED_TRACE("dump " + std::to_string(++position) + " of the run");
         EXPECT_EQ(dump["reduceMotion"], false);
         EXPECT_EQ(dump["voiceOver"], false);
-        EXPECT_FALSE(dump.contains("accessibility"));
-    }
-}
-
-}
+        EXPECT_FALSE(dump.contains("accessibility")) << "it reads " << elementsRead(dump["accessibility"]);
+    }
+}
+
+}
